The manual upgrade dialog's tests promise more than they check. The first case says the status line counts the upload, yet it only looks at the restart lines, so a wrong or frozen upload caption would pass. The unreadable-file case says the dialog stays open for another choice but never makes one, and Enter and Escape are tried only with no file chosen. A cancelled file box, and an upgrade that carries on after the user declines to exit, have no case here. Please cover these for real, keeping every existing check, so regressions in what the user sees get caught.

The first test's comment says that the status line counts the upload and then the restart. Its `Case` table even carries `nUploading`, with 170 for kind 0 and 173 for kind 1. The wait loop, however, compares the line only with `Str(c.nRebooting)`, and of the checks after it, those on the status line look only at `rebootCounts`. The upload captions are therefore listed and never compared with anything, so the dialog could show the system caption during a web upload and this test would still pass.

I can't simply add the upload caption to that loop. The test runs on the fixture's accelerated clock and sends about 300 KB over loopback, so the upload can probably finish between two ticks of the dialog's timer. A check there would pass or fail by timing. The upload phase needs a test of its own in which the upload's request reliably stays open for several ticks.

The simulated camera already offers that. The test of an Exit during the upload sets `kFaultChunked` with two chunks and a `faultDelayMs` of 4000, and it depends on the request still running when Exit comes. I use the same settings with the time scale at 1. The dialog ticks about once a second, so two different numbers should appear under the upload caption well inside the four-second pause.

The settings also have a `faultCgi` field that could confine the delay to the upload, which would shorten the test. I leave it empty, because the existing case reaches its upload with every reply delayed, and I prefer a setup that is already relied on. The price is that each kind first sits through a slow status reply as well, so these two cases take several real seconds each.

I want one test per kind rather than a loop over a single camera. The test ends by exiting in the middle of the upload, and the camera may by then hold the whole file and restart. A second dialog in the same test could then meet a camera that refuses connections. `CheckUploadLine` therefore holds the shared steps, and two small tests call it, each with a fresh fleet.

The sampling logic is needed in both places, so it moves into a small class, `CLineCounts`, built from a string id. It ignores lines with another caption and stores a number only when it differs from the last one stored. If the restart line shows 3, 3, 4, 4, 5, the present loop collects 3, 4, 5, and `CLineCounts` collects the same. The first test still demands at least three numbers in ascending order.

One detail changes in that move. The `ASSERT_GE` on the size now sits inside `ExpectCountsUp`, so a failure returns from that function and not from the test body. The test still fails, and the checks of what the camera received then run as well, which only adds information. Inside the function the assertion still guards the ordering check.

Take kind 0 with a dialog that wrongly shows string 173 while it uploads. Under the present lines nothing notices, because 173 is not the restart caption and the restart count is fine afterwards. Under the new lines `CLineCounts uploading(170)` stores nothing, the 20000 ms wait runs out, and the failure message prints the line that was on display. With the right caption the wait ends at the second distinct number, and `rebooting` must still be empty at that point.

The unreadable-file test stops once the dialog is still open with its button enabled. The promise in its comment is about what comes next, so the test goes on: it chooses a readable file of 2048 bytes, switches from the system kind to the web kind, and runs the upgrade to its end. The camera must then report `upgrade_htmls.cgi`, 2048 bytes and the second file's MD5. That also shows that neither the first path nor the first kind lingers. I clear the recorded boxes beforehand, so the last comparison expects only string 176.

For Enter and Escape the present test chooses no file. If Enter did reach the button, the box about the missing file would give it away, but the comment's claim that no job starts is tested only in a state where no job could start. I press the same keys twice, first without a file and then with one chosen. After each round there must be no box, no running job, no status request, no result, and the dialog must be visible. `SCOPED_TRACE` names the round that failed.

A cancelled file box should reach the dialog as an empty path, so `Choose` with an empty string models it using the existing `CChosenFile`. I test it only when nothing was chosen before, where the file field must stay empty and Upgrade must answer with string 168. Whether a cancel after an earlier choice keeps the old path is a separate question that these tests do not settle, so I assert nothing about it.

Declining to exit is checked today only up to the moment when the dialog is still there. The new test waits for the line that starts with string 171, answers no to the question, and then lets the camera come back. The dialog must close with `QDialog::Accepted`, the boxes must be string 305 followed by string 176, and the file must have arrived intact. I set the default answer back to true straight after the click, so the refusal applies to that question alone.

The checks of CGI, size and MD5 now recur in several tests, so they become `ExpectUploaded`. The accepted-password branch can use it too: it saw the success box and the remembered account, but not that the camera holds the 4096 bytes. Beside it I add short helpers for pressing Upgrade and Exit and for waiting for the result. I use them where a test grows and leave the other tests' clicks as they are, since rewriting those would check nothing new.

Once `nUploading` is used by its own tests, it no longer belongs in the first test's table, and that test's comment should claim only the restart count. No existing expectation gets weaker: the size is still compared as an unsigned number, and the order and the minimum of three restart counts stay. The part I would watch on a first run is the upload count, because it relies on the line ending in a number that rises with each tick, as the present comment says and as the restart line already does.

@@ -17,6 +17,27 @@
 #include "upgrade_ui_fixture.h"
 
 namespace {
+
+// The numbers a status line shows under one caption, in the order they appear; a number
+// sampled again while it stands is kept once.
+class CLineCounts {
+public:
+    explicit CLineCounts(int nCaptionId) : m_caption(Str(nCaptionId)) {}
+    void Sample(const QString& line) {
+        if (!line.startsWith(m_caption)) return;
+        const int n = TrailingNumber(line);
+        if (m_counts.empty() || m_counts.back() != n) m_counts.push_back(n);
+    }
+    size_t Size() const { return m_counts.size(); }
+    void ExpectCountsUp(size_t nLeast) const {
+        ASSERT_GE(m_counts.size(), nLeast) << m_caption.toStdString();
+        EXPECT_TRUE(std::is_sorted(m_counts.begin(), m_counts.end())) << m_caption.toStdString();
+    }
+
+private:
+    QString m_caption;
+    std::vector<int> m_counts;
+};
 
 class ManualUpgradeTest : public UpgradeUiTest {
 protected:
@@ -37,19 +58,41 @@
                           Qt::LeftButton);
         EXPECT_EQ(dlg.m_nFirmwareKind, kind);
     }
+    static CXPButton* UpgradeButton(CManualUpgd& dlg) {
+        return dlg.findChild<CXPButton*>("btn1_upgrade");
+    }
+    static void ClickUpgrade(CManualUpgd& dlg) {
+        QTest::mouseClick(UpgradeButton(dlg), Qt::LeftButton);
+    }
+    static void ClickExit(CManualUpgd& dlg) {
+        QTest::mouseClick(dlg.findChild<CXPButton*>("btn2_exit"), Qt::LeftButton);
+    }
+    // Waits until the dialog has ended.
+    bool WaitForResult() {
+        return WaitUntil([this] { return m_nResult != -1; }, 30000);
+    }
+    // What camera 0 accepted last: through which CGI, how many bytes, which ones.
+    void ExpectUploaded(const char* cgi, size_t size, const std::string& md5) {
+        const camsim::SimCamera cam = Cam(0);
+        EXPECT_EQ(cam.uploadCgi, cgi);
+        EXPECT_EQ(cam.uploadSize, size);
+        EXPECT_EQ(cam.uploadMd5, md5);
+    }
+    void CheckUploadLine(int kind, int nUploading, int nRebooting);
+
     int m_nResult = -1;
 };
 
 // Both kinds: the file arrives byte for byte through its CGI, the status line counts the
-// upload and then the restart, the progress bar has reached the file's size when the
-// result box says done, and the dialog closes with OK.
+// restart, the progress bar has reached the file's size when the result box says done,
+// and the dialog closes with OK. (The upload is too quick here for its own line.)
 TEST_F(ManualUpgradeTest, UploadArrivesAndTheDialogReportsAndCloses) {
     StartFleet(1, [](size_t, camsim::SimCamera& c) { c.httpPort = 8081; });
     struct Case {
         int kind;
         const char* cgi;
-        int nUploading, nRebooting;
-    } cases[] = {{0, "upgrade_htmls.cgi", 170, 171}, {1, "upgrade_firmware.cgi", 173, 174}};
+        int nRebooting;
+    } cases[] = {{0, "upgrade_htmls.cgi", 171}, {1, "upgrade_firmware.cgi", 174}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cgi);
         CHeldBoxes boxes;
@@ -72,16 +115,12 @@
         Choose(*dlg, path, c.kind);
         EXPECT_EQ(dlg->findChild<QLineEdit*>("edt1061_file")->text().toStdString(), path);
         m_nResult = -1;
-        QTest::mouseClick(dlg->findChild<CXPButton*>("btn1_upgrade"), Qt::LeftButton);
-        EXPECT_FALSE(dlg->findChild<CXPButton*>("btn1_upgrade")->isEnabled());
-        std::vector<int> rebootCounts;
+        ClickUpgrade(*dlg);
+        EXPECT_FALSE(UpgradeButton(*dlg)->isEnabled());
+        CLineCounts rebooting(c.nRebooting);
         ASSERT_TRUE(WaitUntil(
             [&] {
-                const QString line = dlg->StatusLine()->text();
-                if (line.startsWith(Str(c.nRebooting))) {
-                    const int n = TrailingNumber(line);
-                    if (rebootCounts.empty() || rebootCounts.back() != n) rebootCounts.push_back(n);
-                }
+                rebooting.Sample(dlg->StatusLine()->text());
                 return m_nResult != -1;
             },
             30000));
@@ -89,12 +128,8 @@
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{Str(176)});
         EXPECT_EQ(nBarAtResult, bar->maximum());
         EXPECT_EQ(barText, Str(213).arg(size).arg(size));
-        ASSERT_GE(rebootCounts.size(), 3u);
-        EXPECT_TRUE(std::is_sorted(rebootCounts.begin(), rebootCounts.end()));
-        const camsim::SimCamera cam = Cam(0);
-        EXPECT_EQ(cam.uploadCgi, c.cgi);
-        EXPECT_EQ(cam.uploadSize, 300u * 1024 + c.kind);
-        EXPECT_EQ(cam.uploadMd5, md5);
+        rebooting.ExpectCountsUp(3);
+        ExpectUploaded(c.cgi, size_t(size), md5);
     }
 }
 
@@ -112,8 +147,25 @@
     EXPECT_EQ(m_nResult, -1);
 }
 
+// A cancelled file box leaves the dialog without a file: Upgrade says so and the camera
+// is not asked.
+TEST_F(ManualUpgradeTest, CancelledFileBoxLeavesNoFile) {
+    StartFleet(1);
+    CHeldBoxes boxes;
+    auto dlg = MakeDialog(0);
+    Choose(*dlg, "", 1);
+    EXPECT_TRUE(dlg->findChild<QLineEdit*>("edt1061_file")->text().isEmpty());
+    EXPECT_TRUE(boxes.m_boxes.empty());
+    ClickUpgrade(*dlg);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{Str(168)});
+    EXPECT_FALSE(dlg->IsRunning());
+    EXPECT_EQ(dlg->Upgrade().StatusRequest().nState, 0);
+    EXPECT_TRUE(Cam(0).uploadCgi.empty());
+    EXPECT_EQ(m_nResult, -1);
+}
+
 // A file that is gone (or cannot be read) is told as such before any connection; the
-// dialog stays open for another choice.
+// dialog stays open for another choice, and that file and kind are then the ones sent.
 TEST_F(ManualUpgradeTest, UnreadableFileIsToldBeforeAnyConnection) {
     StartFleet(1);
     CHeldBoxes boxes;
@@ -129,22 +181,48 @@
     EXPECT_TRUE(dlg->findChild<CXPButton*>("btn1_upgrade")->isEnabled());
     EXPECT_TRUE(Cam(0).uploadCgi.empty());
     EXPECT_EQ(m_nResult, -1);
-}
-
-// Enter on the focused Upgrade button and Escape on the dialog are dropped: no job, no
-// box, the dialog stays open.
+
+    boxes.m_boxes.clear();
+    const std::string readable = MakeFile(2048, md5);
+    Choose(*dlg, readable, 0);
+    ClickUpgrade(*dlg);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(m_nResult, QDialog::Accepted);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{Str(176)});
+    ExpectUploaded("upgrade_htmls.cgi", 2048, md5);
+}
+
+// Enter on the focused Upgrade button and Escape on the dialog are dropped, with and
+// without a chosen file: no job, no box, the dialog stays open.
 TEST_F(ManualUpgradeTest, EnterAndEscapeDoNothing) {
     StartFleet(1);
     CHeldBoxes boxes;
-    auto dlg = MakeDialog(0);
-    auto* upgrade = dlg->findChild<CXPButton*>("btn1_upgrade");
-    upgrade->setFocus();
-    QTest::keyClick(upgrade, Qt::Key_Return);
-    QTest::keyClick(dlg.get(), Qt::Key_Escape);
-    QTest::keyClick(dlg->findChild<QLineEdit*>("edt1061_file"), Qt::Key_Enter);
-    EXPECT_TRUE(boxes.m_boxes.empty());
-    EXPECT_EQ(m_nResult, -1);
-    EXPECT_TRUE(dlg->isVisible());
+    std::string md5;
+    const std::string path = MakeFile(4096, md5);
+    auto dlg = MakeDialog(0);
+    const auto pressKeys = [&] {
+        auto* upgrade = UpgradeButton(*dlg);
+        upgrade->setFocus();
+        QTest::keyClick(upgrade, Qt::Key_Return);
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+        QTest::keyClick(dlg->findChild<QLineEdit*>("edt1061_file"), Qt::Key_Enter);
+        EXPECT_TRUE(boxes.m_boxes.empty());
+        EXPECT_FALSE(dlg->IsRunning());
+        EXPECT_FALSE(dlg->Upgrade().IsJobRunning());
+        EXPECT_EQ(dlg->Upgrade().StatusRequest().nState, 0);
+        EXPECT_EQ(m_nResult, -1);
+        EXPECT_TRUE(dlg->isVisible());
+    };
+    {
+        SCOPED_TRACE("no file chosen");
+        pressKeys();
+    }
+    Choose(*dlg, path, 1);
+    {
+        SCOPED_TRACE("a file chosen");
+        pressKeys();
+    }
+    EXPECT_TRUE(Cam(0).uploadCgi.empty());
 }
 
 // A refused account ends the job with its box and is not remembered; an accepted one is
@@ -177,10 +255,49 @@
             ASSERT_TRUE(bKept);
             EXPECT_EQ(user, L"admin");
             EXPECT_EQ(kept, L"123456");
+            ExpectUploaded("upgrade_firmware.cgi", 4096, md5);
         }
     }
     mainDlg.done(0);
 }
+
+// While the camera has not finished its answer to the upload, the status line counts up
+// under the upload caption of that kind and does not speak of the restart yet. In real
+// time, with an answer slow enough for several ticks.
+void ManualUpgradeTest::CheckUploadLine(int kind, int nUploading, int nRebooting) {
+    StartFleet(1, [](size_t, camsim::SimCamera& c) {
+        c.webFault = camsim::kFaultChunked;
+        c.faultChunks = 2;
+        c.faultDelayMs = 4000;
+    });
+    zv::SetTimeScale(1);
+    CHeldBoxes boxes;
+    std::string md5;
+    const std::string path = MakeFile(64 * 1024, md5);
+    auto dlg = MakeDialog(0);
+    Choose(*dlg, path, kind);
+    CLineCounts uploading(nUploading), rebooting(nRebooting);
+    ClickUpgrade(*dlg);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QString line = dlg->StatusLine()->text();
+            uploading.Sample(line);
+            rebooting.Sample(line);
+            return uploading.Size() >= 2;
+        },
+        20000))
+        << dlg->StatusLine()->text().toStdString();
+    uploading.ExpectCountsUp(2);
+    EXPECT_EQ(rebooting.Size(), 0u);
+    EXPECT_TRUE(dlg->Upgrade().IsJobRunning());
+    EXPECT_TRUE(boxes.m_boxes.empty());
+    ClickExit(*dlg);  // the question is answered with OK
+    EXPECT_EQ(m_nResult, QDialog::Rejected);
+}
+
+TEST_F(ManualUpgradeTest, StatusLineCountsTheWebUpload) { CheckUploadLine(0, 170, 171); }
+
+TEST_F(ManualUpgradeTest, StatusLineCountsTheSystemUpload) { CheckUploadLine(1, 173, 174); }
 
 // Exit while the upload's request runs asks first: Cancel keeps the job running; OK
 // aborts the request at once, with no other box and no thread left. The focus never
@@ -255,6 +372,28 @@
     boxes.m_bAnswer = true;
     QTest::mouseClick(exit, Qt::LeftButton);
     EXPECT_EQ(m_nResult, QDialog::Rejected);
+}
+
+// Cancel at the question during the restart costs the job nothing: it waits for the camera
+// to come back, reports success and closes with OK.
+TEST_F(ManualUpgradeTest, DecliningToExitLetsTheUpgradeFinish) {
+    StartFleet(1);
+    CHeldBoxes boxes;
+    std::string md5;
+    const std::string path = MakeFile(4096, md5);
+    auto dlg = MakeDialog(0);
+    Choose(*dlg, path, 0);
+    ClickUpgrade(*dlg);
+    ASSERT_TRUE(WaitUntil([&] { return dlg->StatusLine()->text().startsWith(Str(171)); }, 20000))
+        << dlg->StatusLine()->text().toStdString();
+    boxes.m_bAnswer = false;
+    ClickExit(*dlg);
+    boxes.m_bAnswer = true;
+    EXPECT_EQ(m_nResult, -1);
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_EQ(m_nResult, QDialog::Accepted);
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{Str(305), Str(176)}));
+    ExpectUploaded("upgrade_htmls.cgi", 4096, md5);
 }
 
 // Exit while the result box is open: the timer's wait ends, the dialog ends with the
